A feed or document that begins with a UTF-32 byte-order mark cannot be read today. The little-endian mark is taken for the UTF-16 one, the big-endian mark is not recognised at all, and the encoding declaration in such a document is not found either. UTF-32 is a legitimate encoding for XML, and its mark is unambiguous, so these documents should load like the UTF-16 ones do. We want both byte orders decoded to clean UTF-8 without the mark, with damaged characters shown as U+FFFD, and the XML declaration recognised. Everything without such a mark must read as before.

The loader asks `DecideTextReading` for a reading and hands UTF-16 and named codes to `DecodeToUtf8`, while `HasDeclaration` tells it whether the source had an XML declaration. These functions know the UTF-8 mark and the two UTF-16 marks, but not the UTF-32 ones. The trouble is worst for little-endian text, because the UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE, and the present check looks at two bytes only.

Take the bytes FF FE 00 00 3C 00 00 00 61 00 00 00, which are `<a` in marked little-endian UTF-32. Today `DecideTextReading` returns `ByteCode::Utf16LE`. `DecodeToUtf8` strips two bytes, and the next UTF-16 unit is 00 00, a zero character. `CleanUtf8` ends the text at the first zero character, so the result is the empty string. The function still returns true, so the caller gets an empty document instead of a failure it could act on.

The big-endian form 00 00 FE FF 00 00 00 3C matches none of the mark checks and falls through to the later guesses. None of the codes tried for a mark is UTF-32, so the text is probably lost at its leading zeros as well. `AsciiHead` has the same gap: its little-endian UTF-16 branch meets a zero unit straight after the mark, and big-endian bytes land in the final branch, which copies them raw. In both cases there is no `<?xml` at the front to find.

I want one small helper, `HasUtf32Mark`, that compares the first four bytes with the mark of a given byte order. It has to be asked before the UTF-16 checks in both `AsciiHead` and `DecideTextReading`, because the shorter little-endian mark would otherwise win. Nothing valid is lost by that order: as UTF-16, FF FE 00 00 would be a document whose first character is U+0000, which XML forbids. Input shorter than four bytes, such as FF FE 00, fails the comparison and goes on to the UTF-16 check as it does now.

For the result I considered new `ByteCode` values beside `Utf16LE` and `Utf16BE`, but that enum is public and other code probably switches on it. `ByteCode::Named` already means a code that iconv converts from by name, and `DecodeToUtf8` already passes `reading.name` to `IconvCodec`. Returning `Named("UTF-32LE")` or `Named("UTF-32BE")` therefore fits the existing contract and needs no new handling from callers. I limit recognition to the mark, since that is firm evidence and leaves the readings of unmarked bytes alone.

Decoding needs two adjustments. A converter told the byte order explicitly usually keeps the mark as U+FEFF, so the four bytes have to be stripped first. I do that only for the exact names UTF-32LE and UTF-32BE, and only when the mark agrees with the named order. A plain UTF-32 name keeps its mark, because iconv may need it to learn the byte order.

The second adjustment is the step after an invalid sequence. A named code advances by one byte today, which would shift every following UTF-32 unit out of line. With a step of four, a lone surrogate 00 D8 00 00 followed by 3C 00 00 00 gives U+FFFD and then `<`. Taking the minimum with `rest.size()` covers a truncated last unit, so three leftover bytes become a single U+FFFD. UTF-16 still steps by at most two bytes, and other named codes by one.

Tests should pin down both byte orders for `DecideTextReading`, and the first example decoding to `<a` with no U+FEFF in front. They should also cover the surrogate and truncated cases, and a marked document whose declaration is found by `HasDeclaration` and `DeclaredEncoding`. A marked UTF-16 document belongs beside them, to show that it still reads as UTF-16. Whether the build platform's iconv knows both UTF-32 names still has to be checked, though the common implementations do.

@@ -63,11 +63,35 @@
 }
 
 
-// The start of bytes as ASCII text, after a byte-order mark; UTF-16 read every other byte.
+// The declaration part of a UTF-32 text, read as ASCII (every fourth byte).
+std::string Utf32Head(std::string_view b, bool littleEndian) {
+  std::string ascii;
+  for (size_t i = 0; i + 3 < b.size() && ascii.size() < 512; i += 4) {
+    unsigned char lo = static_cast<unsigned char>(b[littleEndian ? i : i + 3]);
+    std::string_view high = b.substr(littleEndian ? i + 1 : i, 3);
+    if (high.find_first_not_of('\0') != std::string_view::npos || lo == 0 || lo > 0x7F) break;
+    ascii.push_back(static_cast<char>(lo));
+  }
+  return ascii;
+}
+
+// Whether b starts with the UTF-32 byte-order mark of this byte order. The little-endian
+// one starts with UTF-16's mark, so it is asked for first; as UTF-16 it would be followed
+// by a zero character, which no XML text holds.
+bool HasUtf32Mark(std::string_view b, bool littleEndian) {
+  const std::string_view mark = littleEndian ? std::string_view("\xFF\xFE\0\0", 4)
+                                             : std::string_view("\0\0\xFE\xFF", 4);
+  return b.substr(0, 4) == mark;
+}
+
+// The start of bytes as ASCII text, after a byte-order mark; UTF-16 read every other byte,
+// UTF-32 every fourth.
 std::string AsciiHead(std::string_view bytes) {
   std::string head;
   auto byte = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100u; };
-  if (byte(0) == 0xFF && byte(1) == 0xFE) head = Utf16Head(bytes.substr(2), true);
+  if (HasUtf32Mark(bytes, true)) head = Utf32Head(bytes.substr(4), true);
+  else if (HasUtf32Mark(bytes, false)) head = Utf32Head(bytes.substr(4), false);
+  else if (byte(0) == 0xFF && byte(1) == 0xFE) head = Utf16Head(bytes.substr(2), true);
   else if (byte(0) == 0xFE && byte(1) == 0xFF) head = Utf16Head(bytes.substr(2), false);
   else if (byte(0) == '<' && byte(1) == 0 && byte(2) == '?' && byte(3) == 0) head = Utf16Head(bytes, true);
   else if (byte(0) == 0 && byte(1) == '<' && byte(2) == 0 && byte(3) == '?') head = Utf16Head(bytes, false);
@@ -305,6 +329,9 @@
 TextReading DecideTextReading(std::string_view bytes, std::string_view httpCharset) {
   auto byte = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100u; };
   if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) return {};
+  // Before UTF-16, whose little-endian mark is the first half of UTF-32's.
+  if (HasUtf32Mark(bytes, true)) return Named("UTF-32LE");
+  if (HasUtf32Mark(bytes, false)) return Named("UTF-32BE");
   if (byte(0) == 0xFF && byte(1) == 0xFE) return {ByteCode::Utf16LE, {}};
   if (byte(0) == 0xFE && byte(1) == 0xFF) return {ByteCode::Utf16BE, {}};
   if (std::optional<ByteCode> wide = Utf16ByZeroBytes(bytes)) return {*wide, {}};
@@ -341,7 +368,11 @@
   if (wide && bytes.size() >= 2 &&
       ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF')))
     bytes.remove_prefix(2);
-  const bool western = Upper(reading.name) == "WINDOWS-1252";
+  const std::string upper = Upper(reading.name);
+  const bool western = upper == "WINDOWS-1252";
+  // With the byte order in the name, iconv would keep the mark as a character.
+  const bool utf32 = upper == "UTF-32LE" || upper == "UTF-32BE";
+  if (utf32 && HasUtf32Mark(bytes, upper == "UTF-32LE")) bytes.remove_prefix(4);
   utf8 = codec.Convert(bytes, [&](std::string_view rest, std::string& out) -> size_t {
     const unsigned char b = static_cast<unsigned char>(rest[0]);
     if (western && (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)) {
@@ -350,8 +381,9 @@
       return 1;
     }
     out += "\xEF\xBF\xBD";
-    // A broken UTF-16 unit is two bytes; a lone byte at the end is one.
-    return wide ? std::min<size_t>(2, rest.size()) : 1;
+    // A broken UTF-16 unit is two bytes, a UTF-32 one four; at the end fewer may be left.
+    const size_t unit = utf32 ? 4 : wide ? 2 : 1;
+    return std::min<size_t>(unit, rest.size());
   });
   utf8 = CleanUtf8(utf8);
   return true;
